CutPlan can be told exactly how much the server will have taken when a write arrives, but no test case sets that. Cover playing streams whose server cycles are known, including when the old sound is nearly or already over, so a regression to the estimates gets caught.

The table exercises the estimated cut thoroughly, but leaves `takenByArrival` at its default. The "busy, no rewind" case, for instance, stops at `transit`: it lands at 10000 + 30 + 400 + 300 = 10730, which is the estimate. `CutPlan.h` promises something different when the server's cycles are known: the value counts whole periods past `read`, and the cut lands right there. If `CutPlan::For` ignored the value, or added the time since the report or the transit on top of it, these cases would still pass.

I extend the existing table rather than write a separate test, because the inputs and the three expected values are the same. The opening comment lists where a cut may land, so it has to mention this rule too. I keep `sinkRewinds` false in the new cases, since the question is what replaces the estimate on a sink that is not relied on to rewind.

Take a read index of 10000, a sink latency of 30, 10 frames since the report, 1074 taken ahead and a transit of 300. Without `takenByArrival`, the estimate should be 10000 + 10 + 1074 + 300 = 11384. With it set to 1024, the cut belongs at 11024. The listener is at 10000 + 10 - 30 = 9980, so a 220-frame fade has been heard after 11024 + 220 - 9980 = 1264 frames. Setting `takenAhead` and `transit` to zero must give the same result, while a latency of 400 moves only the time until the fade is heard, to 1634.

The end of the old sound deserves its own cases. If the sent frames end at 11100, only 76 remain to fade over, and they are heard after 1120 frames. If they end at 11000, the cut stays at 11024 with no fade, heard after 1044. A slow write that spans two periods pins the cut to 12048. The implementation of `CutPlan::For` is not part of this work; I take the expectations from the contract in its header, so running the test still has to confirm them.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Where a cut lands in the stream: at the frame heard now plus the margin where the sink rewinds,
-// past what it may have taken where it does not, within the frames still held to fade from, and
+// past what it may have taken where it does not, right after what it will have taken where the
+// server's cycles are known, within the frames still held to fade from, and
 // with a fade only where the old sound still has frames; and how long until that fade is heard.
 #include "platform/sound/CutPlan.h"
 
@@ -34,6 +35,16 @@
         // A write that takes longer to reach the server lands that much later, either way.
         {"busy, sink ahead", {10000, true, 400, 30, true, 0, 300}, {0, 12000}, 9980, 220, 570},
         {"busy, no rewind", {10000, true, 400, 30, false, 0, 300}, {0, 12000}, 10730, 220, 1320},
+        // Where the server's cycles are known, the cut lands right after the periods it will have
+        // taken when the write arrives, counted from its read index: no estimate moves it.
+        {"cycles known, one period", {10000, true, 30, 10, false, 1074, 300, 1024}, {0, 12000}, 11024, 220, 1264},
+        {"cycles known, no estimates", {10000, true, 30, 10, false, 0, 0, 1024}, {0, 12000}, 11024, 220, 1264},
+        {"cycles known, two periods", {10000, true, 30, 10, false, 1074, 1500, 2048}, {0, 14000}, 12048, 220, 2288},
+        // What the sink holds delays when the fade is heard, not where the cut lands.
+        {"cycles known, sink ahead", {10000, true, 400, 10, false, 1074, 300, 1024}, {0, 12000}, 11024, 220, 1634},
+        // The old sound may end within a fade of that place, or before it.
+        {"cycles known, near the end", {10000, true, 30, 10, false, 1074, 300, 1024}, {0, 11100}, 11024, 76, 1120},
+        {"cycles known, past the end", {10000, true, 30, 10, false, 1074, 300, 1024}, {0, 11000}, 11024, 0, 1044},
         // Not playing: the read index stands still and nothing past it was heard.
         {"waiting for its first data", {0, false, 400, 500}, {0, 3000}, 0, 220, 0},
         {"run dry after its end", {5000, false, 0, 800}, {0, 4000}, 5000, 0, 0},
